In the code that edits EXIF and XMP metadata, the rule for when an orientation applies (1 to 8), the rule for when a size applies (width and height both above 0), and the handling of tags that are rewritten only where present are spelled out separately for the two formats, the last of these in three different shapes. Someone adjusting one copy can easily miss another, and the EXIF and XMP of one thumbnail would then disagree. State each of these rules once and have both formats use it. The metadata that comes out must stay exactly as it is today.

ChangeExif and ChangeXmp apply the same TMetadataChanges to two representations of the same facts. A photograph can carry its orientation as Exif.Image.Orientation and again as Xmp.tiff.Orientation, and its size can likewise stand in both formats. The two functions therefore have to agree on when a change applies, but today each one decides that for itself with its own comparison.

The orientation test, at least 1 and at most 8, stands in both functions, and so does the test that width and height are both above 0. The find-then-assign step exists in three shapes. ChangeExif writes it out with findKey and a comparison against end for the orientation, then again inside a loop over pairs of key and side for ImageWidth and ImageLength. ChangeXmp has a local lambda, setIfPresent, that does the same for XmpKey. None of this is wrong today, but a change to one copy, such as a different condition for a size, leaves the other silently behind.

I want two small predicates on TMetadataChanges, SetsOrientation and SetsSize, and one function template, SetIfPresent, that both functions call. The predicates hold the comparisons exactly as they are. The template looks up a key, and assigns to the element only if the lookup does not return end. The loop over pairs then has no reason to exist, because two direct calls are shorter and show the key next to the value it receives.

The key type has to be named explicitly, because ExifData is searched with an Exiv2::ExifKey and XmpData with an Exiv2::XmpKey. I make it the first template parameter, so a call reads SetIfPresent<Exiv2::XmpKey>(xmp, ...) while the container and value types are deduced. Deriving the key type from the container would need a traits type or a pair of overloads, which is more machinery than two key types deserve. Moving the lambda's idea into ChangeExif as a second lambda would tidy that function, but it would keep the duplication I want to remove.

The value types need care. The EXIF orientation is assigned as std::uint16_t, and the EXIF sides are assigned as std::uint32_t. The assigned type probably determines the type the tag is stored with, so SetIfPresent must not convert anything. It takes the value as a const reference to whatever type the caller passes, and the casts stay at the call sites. Taking a plain int in the template would look neater, but it could change the encoded EXIF.

On the XMP side the lambda calls setValue with the result of std::to_string. The shared template assigns with operator= instead, since that is what the EXIF code already uses and a single body has to serve both. Xmpdatum accepts a std::string in an assignment, and that sets its value from the text just as setValue does. Each XMP call therefore passes std::to_string of the number, so the property still receives the same decimal text.

Take an input with orientation 1, width 40 and height 30, where the EXIF has Orientation 6 and no ImageWidth, and the XMP has tiff:ImageWidth 4000 and no tiff:Orientation. Under the present lines Exif.Image.Orientation becomes 1, the missing Exif.Image.ImageWidth stays missing, Xmp.tiff.ImageWidth becomes "40", and no Xmp.tiff.Orientation appears. Under the new lines both predicates are true, the same lookups succeed or fail, and the results are the same. With orientation 9, width 40 and height 0, both tests fail before and after, so neither the orientation nor the size is touched in either format.

One asymmetry has to survive. Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension are assigned through operator[], which adds them when they are missing, whereas the XMP counterparts are rewritten only where they exist. It is tempting to route all the size tags through SetIfPresent for uniformity, but an EXIF part without those two tags would then stop gaining them. I leave the two assignments alone, and the comment above them remains true because ImageWidth and ImageLength are still only rewritten where present.

The lambda's comment about a packet gaining no properties describes behaviour that now belongs to the template, so that explanation moves there and covers both formats. The comment about the orientation tag in ChangeExif still holds and stays. The new functions sit directly before ChangeExif and take nothing from outside, so no declaration changes. ChangedMetadata is used when a thumbnail file is produced and by the fuzzer, and both keep calling it with the same arguments.

Since behaviour is meant to be identical, the existing tests of ChangedMetadata should pass unmodified. If I wanted to pin the shared rules more firmly, I would check orientations 0, 1, 8 and 9 against a picture with the orientation in both EXIF and XMP, and a size with only one side above 0. I would also check that absent XMP properties stay absent while the EXIF pixel dimensions are still added. Those cases cover both predicates at their limits and both outcomes of the lookup.

@@ -135,6 +135,28 @@
         it = keep(*it) ? std::next(it) : data.erase(it);
 }
 
+// Whether the changes carry an orientation: 1 to 8, the values that EXIF and XMP share.
+bool SetsOrientation(const TMetadataChanges& changes)
+{
+    return changes.orientation >= 1 && changes.orientation <= 8;
+}
+
+// Whether the changes carry a size: both sides have to be given.
+bool SetsSize(const TMetadataChanges& changes)
+{
+    return changes.width > 0 && changes.height > 0;
+}
+
+// Rewrites the tag or property of this key where the data has one, so data without it gains none. The value is
+// assigned in the type the caller passes.
+template <typename Key, typename Data, typename Value>
+void SetIfPresent(Data& data, const char* key, const Value& value)
+{
+    const auto found = data.findKey(Key(key));
+    if (found != data.end())
+        *found = value;
+}
+
 void ChangeExif(Exiv2::ExifData& exif, const TMetadataChanges& changes)
 {
     if (changes.dropPreview)
@@ -145,22 +167,15 @@
             return datum.groupName() != "GPSInfo" && datum.key() != "Exif.Image.GPSTag";
         });
     // Only an orientation tag that is already present is rewritten; none is added.
-    if (changes.orientation >= 1 && changes.orientation <= 8) {
-        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found != exif.end())
-            *found = static_cast<std::uint16_t>(changes.orientation);
-    }
-    if (changes.width > 0 && changes.height > 0) {
+    if (SetsOrientation(changes))
+        SetIfPresent<Exiv2::ExifKey>(exif, "Exif.Image.Orientation", static_cast<std::uint16_t>(changes.orientation));
+    if (SetsSize(changes)) {
         // operator[] adds these two tags when they are missing, whereas ImageWidth and ImageLength
         // below are only rewritten where present.
         exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(changes.width);
         exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(changes.height);
-        for (const auto& [key, side] :
-             {std::pair{"Exif.Image.ImageWidth", changes.width}, std::pair{"Exif.Image.ImageLength", changes.height}}) {
-            const auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found != exif.end())
-                *found = static_cast<std::uint32_t>(side);
-        }
+        SetIfPresent<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", static_cast<std::uint32_t>(changes.width));
+        SetIfPresent<Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", static_cast<std::uint32_t>(changes.height));
     }
 }
 
@@ -174,19 +189,13 @@
         });
     if (changes.dropGps)
         EraseUnless(xmp, [](const Exiv2::Xmpdatum& datum) { return !IsGpsProperty(datum.tagName()); });
-    // Only rewrites properties that exist, so a packet without them gains none.
-    const auto setIfPresent = [&xmp](const char* key, int value) {
-        const auto found = xmp.findKey(Exiv2::XmpKey(key));
-        if (found != xmp.end())
-            found->setValue(std::to_string(value));
-    };
-    if (changes.orientation >= 1 && changes.orientation <= 8)
-        setIfPresent("Xmp.tiff.Orientation", changes.orientation);
-    if (changes.width > 0 && changes.height > 0) {
-        setIfPresent("Xmp.exif.PixelXDimension", changes.width);
-        setIfPresent("Xmp.exif.PixelYDimension", changes.height);
-        setIfPresent("Xmp.tiff.ImageWidth", changes.width);
-        setIfPresent("Xmp.tiff.ImageLength", changes.height);
+    if (SetsOrientation(changes))
+        SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", std::to_string(changes.orientation));
+    if (SetsSize(changes)) {
+        SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(changes.width));
+        SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(changes.height));
+        SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", std::to_string(changes.width));
+        SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", std::to_string(changes.height));
     }
 }
 
